The body behind `test_compute_histo_metric` does too many jobs in one function. It links the first image and checks its volume, links the second image and the weights, reads the histogram settings and runs the check. The weight links are also assigned inside negated `if` conditions, so it is hard to see which weight counts require which image.

Please restructure it so that the first image's checks and the settings each stand on their own, and the linking of the other images reads plainly. This must be a pure restructuring: results, refusals and their messages, the order of the checks and the JSON keys and defaults stay as they are.

`computeHistoMetricBody` currently carries the whole operation. It links `image1`, works out `voxels`, deals with the special case in which `getVolumeSize` gives 0, links the second image and up to two weights, fills a `kefJointHistogramCheckSettings` from three keys, and finally calls `kefJointHistogramCheck::run`. None of these steps is wrong, but they depend on one another only loosely. A reader who wants to know when a weight is needed has to get through the first image's volume check first.

The least readable part is the weights. `linkCovering` returns a `unique_ptr` that is empty on refusal, so the body assigns `firstWeight` inside a condition, negates the result of the assignment and joins it with `numWeights >= 1`. The second weight repeats this with `numWeights >= 2`. The pattern is correct, but it mixes three things in one expression: whether the weight is wanted, the link itself, and the test for refusal. It is easy to break when someone touches a threshold.

I want `linkCovering` to fill a `unique_ptr` passed by reference and to return a `bool`. The caller's conditions then say only that the weight is wanted and that linking it failed. Inside the function, `image && covers(*image, what, voxels)` keeps the present order: an empty image gives false before `covers` can dereference it. The one subtle difference is that an image which links but is too short now stays in the caller's variable instead of being destroyed inside `linkCovering`. Every caller returns null straight away, so the object is still released on the way out of the body.

The first image gets its own function, `linkFirst`. It differs from the others because its x * y * z is the measure they are held against, and because a volume of 0 needs the extra look at the dimensions that the existing comment explains. Those checks keep their text and order and simply end in `return first`. The body then asks the returned image for `getVolumeSize` again, which is a small product of three dimensions and costs nothing worth avoiding. Returning the count through a second output would only clutter the signature.

The settings go into `readSettings`, which takes a const pointer to the list; `getIntValue` is a const member, so that compiles as it is. The keys `numbinsx`, `numbinsy` and `intscale` and their defaults 64, 64 and 1 are untouched. I call `readSettings(plist)` directly in the argument list of `run`, so the keys are still read only after every image has been accepted. The temporary it returns binds to the const reference parameter and lives until `run` has returned.

I considered a struct that holds all four images with a link method of its own. It would hide the pointers nicely, but it adds a type for a single caller, and the body would still have to reach into it for the data pointers and dimensions. Plain local variables with two small helpers give the same clarity with less code. I also leave the treatment of counts above 2 alone: the comment states that both weights must link from 2 up while only 1 and 2 weigh with them, and a host may rely on that.

Take a call with `num_weights` 1 and a null `weight1`, where both images are fine. Today the link is refused, `linkCovering` returns an empty pointer, the negated assignment is true and the body returns null. In the new form `image` is empty, `linkCovering` returns false and the body returns null at the same point, after the same line from the link. With `num_weights` 0 and the same null weight, the `numWeights >= 1` test fails in both forms, `firstWeight` stays empty, and `run` receives `nullptr` for it.

With `num_weights` 3, both thresholds hold before and after, so both weights must link and `run` receives 3 as its count. The names passed to the links, `image2` and `simpleimage`, are unchanged too, as are the descriptions such as "the second weight image". The locals `second`, `firstWeight` and `secondWeight` keep their declaration order, so they are also destroyed in the same order as today.

Since nothing should change for a host, tests should pin the present behaviour: weight counts of 0, 1, 2 and 3 with valid weights, a null or too short block in each position that the count requires, and a null weight in a position it does not require. One case with a short second image and a short weight together is useful as well, because it shows that the second image is still the one refused first. A call without any of the three keys should keep giving a 64 by 64 histogram when the histogram itself is requested.

@@ -20,18 +20,18 @@
   return false;
 }
 
-// Linked as a 16-bit image (converted when it holds another type).
-std::unique_ptr<kefSimpleImage<short>> linkCovering(unsigned char* block, const char* name, const char* what,
-                                                    int64_t voxels) {
-  auto image = kefExportFrame::link<kefSimpleImage<short>>(block, name);
-  if (!image || !covers(*image, what, voxels)) return nullptr;
-  return image;
+// Links a block into `image` as a 16-bit image (converted when it holds
+// another type); false when the link or covers() has refused it.
+bool linkCovering(std::unique_ptr<kefSimpleImage<short>>& image, unsigned char* block, const char* name,
+                  const char* what, int64_t voxels) {
+  image = kefExportFrame::link<kefSimpleImage<short>>(block, name);
+  return image && covers(*image, what, voxels);
 }
 
-unsigned char* computeHistoMetricBody(unsigned char* image1, unsigned char* image2, unsigned char* weight1,
-                                      unsigned char* weight2, int numWeights, int returnHistogram,
-                                      kefJSONParameterList* plist, int debug) {
-  auto first = kefExportFrame::link<kefSimpleImage<short>>(image1, "image1");
+// The first image, whose x * y * z the other images must cover; empty when
+// it is refused.
+std::unique_ptr<kefSimpleImage<short>> linkFirst(unsigned char* block) {
+  auto first = kefExportFrame::link<kefSimpleImage<short>>(block, "image1");
   if (!first) return nullptr;
   const int64_t voxels = first->getVolumeSize();
   // 0 voxels also stands for x * y * z beyond 2^62: the fill would walk
@@ -43,25 +43,39 @@
     return nullptr;
   }
   if (!covers(*first, "the first image", voxels)) return nullptr;
-  auto second = linkCovering(image2, "image2", "the second image", voxels);
-  if (!second) return nullptr;
-  // From 1 up the first weight must link, from 2 up the second too; only 1
-  // and 2 weigh with them.
-  std::unique_ptr<kefSimpleImage<short>> firstWeight, secondWeight;
-  if (numWeights >= 1 && !(firstWeight = linkCovering(weight1, "simpleimage", "the first weight image", voxels)))
-    return nullptr;
-  if (numWeights >= 2 && !(secondWeight = linkCovering(weight2, "simpleimage", "the second weight image", voxels)))
-    return nullptr;
+  return first;
+}
 
+// The bin counts and the intensity scale, from the keys of the call.
+kefJointHistogramCheckSettings readSettings(const kefJSONParameterList* plist) {
   kefJointHistogramCheckSettings settings;
   settings.numbinsx = plist->getIntValue("numbinsx", 64, 0);
   settings.numbinsy = plist->getIntValue("numbinsy", 64, 0);
   settings.intscale = plist->getIntValue("intscale", 1, 0);
+  return settings;
+}
+
+unsigned char* computeHistoMetricBody(unsigned char* image1, unsigned char* image2, unsigned char* weight1,
+                                      unsigned char* weight2, int numWeights, int returnHistogram,
+                                      kefJSONParameterList* plist, int debug) {
+  auto first = linkFirst(image1);
+  if (!first) return nullptr;
+  const int64_t voxels = first->getVolumeSize();
+  std::unique_ptr<kefSimpleImage<short>> second, firstWeight, secondWeight;
+  if (!linkCovering(second, image2, "image2", "the second image", voxels)) return nullptr;
+  // From 1 up the first weight must link, from 2 up the second too; only 1
+  // and 2 weigh with them.
+  if (numWeights >= 1 && !linkCovering(firstWeight, weight1, "simpleimage", "the first weight image", voxels))
+    return nullptr;
+  if (numWeights >= 2 && !linkCovering(secondWeight, weight2, "simpleimage", "the second weight image", voxels))
+    return nullptr;
+
+  const int* d = first->getDimensions();
   const int dims[3] = {d[0], d[1], d[2]};
   auto result = kefJointHistogramCheck::run(first->getData(), second->getData(),
                                             firstWeight ? firstWeight->getData() : nullptr,
                                             secondWeight ? secondWeight->getData() : nullptr, numWeights, dims,
-                                            settings, returnHistogram, debug);
+                                            readSettings(plist), returnHistogram, debug);
   return kefExportFrame::detach(result);
 }
 
